The Windows trust tests barely check folder entries that apply only to what the folder will hold. Cover more forms of them, next to entries that do reach the folder, and show that a policy under such a folder is still applied, so sound setups are not refused.

An access list entry with the IO flag is inherit-only: it describes what new children receive and gives no right over the folder that carries it. `untrusted_by` is documented to leave such entries out when it judges the folder itself. The SDDL table tests this with a single entry, `(A;OICIIO;FA;;;BU)`, which combines both inheritance flags with full access for Users. The `trusted` case of the full read changes nothing about the folder, so it says nothing about inherit-only entries either.

Administrators can easily end up with other forms: an entry for files only, one for subfolders only that names the creator, or one that was itself inherited. I want `(A;OIIO;FW;;;BU)`, `(A;CIIO;GA;;;CO)` and `(A;OICIIOID;FA;;;BU)` to give no reason. The opposite mistake matters just as much, so two neighbours must still be refused. `(A;OICI;FW;;;BU)` has inheritance flags but no IO, so it applies to the folder too. In `(A;OICIIO;FA;;;BU)(A;;0x2;;;BU)`, the second entry lets Users add files, whatever the first one says. Both should give a reason containing "can be written".

The descriptor table alone cannot show that `read_policy` accepts such a folder together with its file, so the full read needs cases as well. In the first, the file gets its own protected list, where Users have only `FR`, before the folder gets `(A;OIIO;FW;;;BU)`. The order matters: the protected list keeps the folder's entry from reaching the file. In the second, the folder carries `(A;CIIO;FW;;;BU)`, which goes to subfolders and not to `policy.json`, so the file needs no list of its own. Both expect `State::applied`.

I prefer extending the two tables to writing a separate test, because the new cases need the same setup and the same checks as their neighbours. The checker needs no change, since these expectations follow from its documented rule. The full-read cases depend on Windows propagating inheritance when the folder's list is set, so they need a run on real Windows with elevated rights.

@@ -43,6 +43,12 @@
       {L"O:BAD:P" + admins + L"(D;;FA;;;BU)", ""},  // a deny takes rights away
       // Only for what the folder will hold, not for the folder.
       {L"O:BAD:P" + admins + L"(A;OICIIO;FA;;;BU)", ""},
+      {L"O:BAD:P" + admins + L"(A;OIIO;FW;;;BU)", ""},
+      {L"O:BAD:P" + admins + L"(A;CIIO;GA;;;CO)", ""},
+      {L"O:BAD:AI" + admins + L"(A;OICIIOID;FA;;;BU)", ""},
+      // For the folder too: in the same entry, or in another beside it.
+      {L"O:BAD:P" + admins + L"(A;OICI;FW;;;BU)", "can be written"},
+      {L"O:BAD:P" + admins + L"(A;OICIIO;FA;;;BU)(A;;0x2;;;BU)", "can be written"},
       {L"O:BUD:P" + admins, "is not owned by Administrators or SYSTEM (its owner is BUILTIN\\Users)"},
       {L"O:" + installer + L"D:P" + admins, "is not owned by Administrators or SYSTEM"},
       {L"O:WDD:P" + admins, "is not owned by Administrators or SYSTEM"},
@@ -134,6 +140,18 @@
   const std::wstring user = testing::current_user();
   const std::vector<TrustCase> cases = {
       {"trusted", [](auto&, auto&) {}, State::applied, ""},
+      // The file's list is protected first, so the folder's entry passes it by.
+      {"a file with its own list in a folder that lets Users write new files",
+       [](auto& folder, auto& file) {
+         testing::set_security(file, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)");
+         testing::set_security(folder, L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OIIO;FW;;;BU)");
+       },
+       State::applied, ""},
+      {"a folder that hands Users' writing to its subfolders only",
+       [](auto& folder, auto&) {
+         testing::set_security(folder, L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;CIIO;FW;;;BU)");
+       },
+       State::applied, ""},
       {"a file writable by Users",
        [](auto&, auto& file) {
          testing::set_security(file, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FW;;;BU)");
